The beam monitor tests leave out part of what the monitor reports. In the main comparison nobody checks the mean transverse momenta, the rms size in y, the mean transverse size or the signed total charge. No test in this file has a particle of status below 2 in its bunch, so a monitor that counted passive or lost particles would pass. Please compare these quantities with directly computed values, and cover a bunch that contains inactive particles, including one with just four active ones. The space-charge scaling uses these moments, so a silent error there matters. Existing checks must stay as strict.

The main comparison test computes its reference values inside its own body. It accumulates the absolute charge and the weighted sums of x, y, z and pz, divides by the charge, and then runs a second loop for the variances of x and z. The expectations that follow can only use what those two loops provide: the three position means, rms_x(0), rms_z(0) and the ratio that gives beta_sc. The variance of y is never formed, although the mean of y is.

The header of the monitor promises more than that for slot 0. It names cen_px(0), cen_py(0), rms_y(0), rms_r_sc and q_total(0) alongside the values already compared. If px and py were swapped, or if q_total(0) were the sum of absolute charges instead of the signed sum, this comparison would not notice. Those are ordinary mistakes in code that turns a dozen running sums into a dozen record fields.

A second gap concerns which particles take part. The write-back adds a particle to the step sums only when its status is at least 2. Neither the loops in the comparison test nor direct_rms look at the status at all; both take every slot up to n. They are therefore correct only for a fully active bunch, and they cannot serve as a reference for a mixed one.

The two gaps have one cause, which is that the reference calculation exists twice and each copy is partial. direct_rms repeats the weighted mean and the variance for three coordinates, but it discards the means and returns only sizes. Adding the missing quantities to the inline loops alone would widen that duplication, and a status condition would then have to be written in both copies. I prefer a single reference calculation that all the comparisons share.

So I introduce a small struct, DirectMoments, holding six means, three rms sizes and the signed charge, and a function direct_moments that fills it. It has to stand before the first test, because that test becomes one of its users. The six means are x, y, z, px, py and pz in the order of the component enum, so one inner loop over kX + c covers them. The old direct_rms then has no purpose left and goes away.

The arithmetic of the reference must not change, because several tolerances are tight. The mean of x is compared to 1e-15 m and the rms of x to a relative 1e-12. I keep the same two passes, the same weight std::abs of the charge, the same order of summation over the slots and the same std::pow of the deviation. For a bunch whose particles are all active, the status condition skips nothing, so the reference sums are formed as they are today.

In the main comparison the existing tolerances stay as they are, and the new expectations take matching ones. The momentum means use 1e-15, like the transverse position means, and rms_y(0) uses the expression already applied to rms_x(0). For rms_r_sc I compare with half the sum of the two direct transverse sizes, since the record describes it as the mean of rms x and rms y. The charge is compared with its sign, to 1e-12 nC.

The inactive particles need a test of their own, because they should be placed where counting them does obvious damage. I use 60 slots and a repeating pattern of six statuses: 5, 1, 2, -1, 5 and -15. Half of the slots are active. Status 2 is included because it is the lowest value that counts, and status 1 because it is the highest that does not; -15 stands for a lost particle, as lost means -12 or below.

Each inactive particle sits one metre away from the bunch in every coordinate, has one unit more of px and py, and carries twice the macro charge. The 30 active particles carry -1e-3 nC each, so the expected q_total(0) is -0.03 nC. If the 30 others were counted as well, it would become -0.09 nC. The mean z would move from about 0.5 m to about 1.17 m, which is far beyond any tolerance in the test.

There is a risk in comparing a filter with another filter, because direct_moments could carry the same mistake as the code it checks. For that reason the new test also expects the direct charge itself to be -0.03 nC, a number that follows from the slot pattern alone. If somebody later removes the status condition from direct_moments, this expectation fails and points at the reference calculation rather than at the monitor.

The limit of five particles deserves the same treatment. Today the test fills four slots at z = 2.00, 2.01, 2.02 and 2.03 m, expects l_no_field and a mean of 2.015 m, and never shows whether occupied slots or active particles are counted. I add a fifth slot at z = 3.0 m with status 1. The correct result is still no field and 2.015 m; a monitor that counted the fifth slot would find five particles and a mean of 2.212 m.

That test also checks rms_x(0) and rms_z(0) for zero but skips rms_y(0), although the header speaks of zero sizes without an exception. One more expectation closes this. The four active particles keep their positions, momenta and charges, and no existing expectation there has to be relaxed.

The two tests of narrow and fast-moving bunches only need to take their sizes from the shared calculation. In the fast-moving one the full set of means becomes available, so I also compare cen_z0 with the direct mean z to 1e-12 m. The present expectation there predicts the centre from beta_sc and the step, and it allows 1e-9 m; it stays, because it checks the velocity as well. The new one checks the mean itself more sharply.

I leave the head and tail, d_debunch and h_suggest outside this work. The header names them but does not state their exact relation to the sums, so an expectation would rest on a guess that still has to be checked against the implementation. Everything I do compare follows from the documented meaning of the fields and of the step sums. The work stays within the tests, and the monitor itself needs no change for it.

@@ -28,6 +28,34 @@
     get_data(i, vector.act_part, vector.iact_part, true);
     put_data(i, vector.act_part, vector.iact_part, 1e-3);
   }
+}
+
+// The moments of the active particles (status >= 2) in slots 0..n-1 by two passes: the
+// charge-weighted means, then the deviations of the positions from them.
+struct DirectMoments {
+  std::array<double, 6> mean{};  // x, y, z (m), px, py, pz (beta*gamma)
+  std::array<double, 3> rms{};   // x, y, z (m)
+  double charge = 0.0;           // nC, signed
+};
+
+DirectMoments direct_moments(int n) {
+  const auto& P = vector.particles;
+  DirectMoments m;
+  double q = 0;
+  for (int i = 0; i < n; ++i) {
+    if (vector.iparticles(kStatus, i) < 2) continue;
+    const double w = std::abs(P(kCharge, i));
+    q += w;
+    m.charge += P(kCharge, i);
+    for (int c = 0; c < 6; ++c) m.mean[c] += w * P(kX + c, i);
+  }
+  for (double& mean : m.mean) mean /= q;
+  for (int i = 0; i < n; ++i) {
+    if (vector.iparticles(kStatus, i) < 2) continue;
+    for (int c = 0; c < 3; ++c) m.rms[c] += std::abs(P(kCharge, i)) * std::pow(P(kX + c, i) - m.mean[c], 2);
+  }
+  for (double& rms : m.rms) rms = std::sqrt(rms / q);
+  return m;
 }
 
 TEST(BeamMonitor, MomentsFromDeviationSumsEqualTheDirectOnes) {
@@ -46,51 +74,25 @@
   write_back(n);
   beam_monitor();
 
-  double q = 0, mx = 0, my = 0, mz = 0, mpz = 0;
-  for (int i = 0; i < n; ++i) {
-    const double w = std::abs(vector.particles(kCharge, i));
-    q += w;
-    mx += w * vector.particles(kX, i);
-    my += w * vector.particles(kY, i);
-    mz += w * vector.particles(kZ, i);
-    mpz += w * vector.particles(kPz, i);
-  }
-  mx /= q, my /= q, mz /= q, mpz /= q;
-  double vx = 0, vz = 0;
-  for (int i = 0; i < n; ++i) {
-    const double w = std::abs(vector.particles(kCharge, i));
-    vx += w * std::pow(vector.particles(kX, i) - mx, 2);
-    vz += w * std::pow(vector.particles(kZ, i) - mz, 2);
-  }
-  const auto& em = diagnostics::emitt;
-  EXPECT_NEAR(em.cen_x(0), mx, 1e-15);
-  EXPECT_NEAR(em.cen_y(0), my, 1e-15);
-  EXPECT_NEAR(em.cen_z0, mz, 1e-12);
-  EXPECT_NEAR(em.rms_x(0), std::sqrt(vx / q), 1e-12 * std::sqrt(vx / q) + 1e-18);
-  EXPECT_NEAR(em.rms_z(0), std::sqrt(vz / q), 1e-9 * std::sqrt(vz / q));
+  const DirectMoments m = direct_moments(n);
+  const auto& em = diagnostics::emitt;
+  EXPECT_NEAR(em.cen_x(0), m.mean[0], 1e-15);
+  EXPECT_NEAR(em.cen_y(0), m.mean[1], 1e-15);
+  EXPECT_NEAR(em.cen_z0, m.mean[2], 1e-12);
+  EXPECT_NEAR(em.cen_px(0), m.mean[3], 1e-15);
+  EXPECT_NEAR(em.cen_py(0), m.mean[4], 1e-15);
+  EXPECT_NEAR(em.rms_x(0), m.rms[0], 1e-12 * m.rms[0] + 1e-18);
+  EXPECT_NEAR(em.rms_y(0), m.rms[1], 1e-12 * m.rms[1] + 1e-18);
+  EXPECT_NEAR(em.rms_z(0), m.rms[2], 1e-9 * m.rms[2]);
+  EXPECT_NEAR(em.rms_r_sc, 0.5 * (m.rms[0] + m.rms[1]), 1e-12 * m.rms[1]);
+  EXPECT_NEAR(em.q_total(0), m.charge, 1e-12);
   EXPECT_FALSE(deck::contrl.l_no_field);
-  EXPECT_NEAR(em.beta_sc, mpz / em.gamma_sc, 1e-15);
+  EXPECT_NEAR(em.beta_sc, m.mean[5] / em.gamma_sc, 1e-15);
   EXPECT_GT(em.gamma_sc, 49.0);
   // The sums start again from the new means.
   EXPECT_EQ(summing.count, 0);
   EXPECT_EQ(summing.sx, 0.0);
   EXPECT_EQ(summing.z_ref, em.cen_z0);
-}
-
-// The rms sizes by two passes: the charge-weighted centre, then the deviations from it.
-std::array<double, 3> direct_rms(int n) {
-  std::array<double, 3> mean{}, var{};
-  double q = 0;
-  for (int i = 0; i < n; ++i) {
-    const double w = std::abs(vector.particles(kCharge, i));
-    q += w;
-    for (int c = 0; c < 3; ++c) mean[c] += w * vector.particles(kX + c, i);
-  }
-  for (int c = 0; c < 3; ++c) mean[c] /= q;
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c)
-      var[c] += std::abs(vector.particles(kCharge, i)) * std::pow(vector.particles(kX + c, i) - mean[c], 2);
-  return {std::sqrt(var[0] / q), std::sqrt(var[1] / q), std::sqrt(var[2] / q)};
 }
 
 // The moments of a distribution just read (the distribution reader starts the sums of a
@@ -123,7 +125,7 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(deck::contrl.l_stop);
     const auto& em = diagnostics::emitt;
-    const std::array<double, 3> rms = direct_rms(n), got = {em.rms_x(0), em.rms_y(0), em.rms_z(0)};
+    const std::array<double, 3> rms = direct_moments(n).rms, got = {em.rms_x(0), em.rms_y(0), em.rms_z(0)};
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(got[k], rms[k], 1e-9 * rms[k] + 1e-14 * std::abs(c.centre[k])) << "coordinate " << k;
       if (c.rms[k] > 0.0) EXPECT_NEAR(rms[k], c.rms[k], 0.2 * c.rms[k]);
@@ -152,21 +154,54 @@
   write_back(n);
   beam_monitor();
   const auto& em = diagnostics::emitt;
-  const std::array<double, 3> rms = direct_rms(n), got = {em.rms_x(0), em.rms_y(0), em.rms_z(0)};
+  const DirectMoments m = direct_moments(n);
+  const std::array<double, 3> rms = m.rms, got = {em.rms_x(0), em.rms_y(0), em.rms_z(0)};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], rms[k], 1e-9 * rms[k]) << "coordinate " << k;
+  EXPECT_NEAR(em.cen_z0, m.mean[2], 1e-12);
   EXPECT_NEAR(em.cen_z0, 0.3 + clight * h * em.beta_sc, 1e-9);
 }
 
+// Every second slot holds a particle with a status below 2, a metre away from the bunch and
+// with twice the charge: none of the moments may contain it.
+TEST(BeamMonitor, InactiveParticlesAreLeftOutOfTheMoments) {
+  const int n = 60;
+  const std::array<int, 6> status = {5, 1, 2, -1, 5, -15};
+  make_tables(n);
+  std::mt19937 gen(5);
+  std::normal_distribution<double> g(0.0, 1.0);
+  for (int i = 0; i < n; ++i) {
+    const double off = status[i % 6] < 2 ? 1.0 : 0.0;
+    set_slot(i, off + 1e-3 * g(gen), off + 2e-3 * g(gen), 0.5 + off + 1e-3 * g(gen), off + 0.01 * g(gen),
+             off + 0.02 * g(gen), 10.0, 0.0, -(1.0 + off) * 1e-3, kElectron, status[i % 6]);
+  }
+  summing.x_ref = summing.y_ref = 0.0;
+  summing.z_ref = 0.5;
+  write_back(n);
+  beam_monitor();
+  const DirectMoments m = direct_moments(n);
+  const auto& em = diagnostics::emitt;
+  EXPECT_FALSE(deck::contrl.l_no_field);
+  EXPECT_NEAR(m.charge, -0.03, 1e-12);  // 30 active particles of -1e-3 nC
+  EXPECT_NEAR(em.q_total(0), m.charge, 1e-12);
+  const std::array<double, 5> mean = {em.cen_x(0), em.cen_y(0), em.cen_z0, em.cen_px(0), em.cen_py(0)};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(mean[k], m.mean[k], 1e-12) << "component " << k;
+  const std::array<double, 3> rms = {em.rms_x(0), em.rms_y(0), em.rms_z(0)};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rms[k], m.rms[k], 1e-9 * m.rms[k]) << "coordinate " << k;
+}
+
+// Four active particles; the fifth slot is in use, but its particle is not active.
 TEST(BeamMonitor, FewerThanFiveParticlesGiveNoField) {
-  make_tables(4);
+  make_tables(5);
   for (int i = 0; i < 4; ++i) set_slot(i, 1e-3 * i, 0, 2.0 + 0.01 * i, 0, 0, 3.0, 0, -1e-3, kElectron, 5);
+  set_slot(4, 0.1, 0, 3.0, 0, 0, 3.0, 0, -1e-3, kElectron, 1);
   summing.z_ref = 2.0;
-  write_back(4);
+  write_back(5);
   beam_monitor();
   const auto& em = diagnostics::emitt;
   EXPECT_TRUE(deck::contrl.l_no_field);
   EXPECT_NEAR(em.cen_z0, 2.015, 1e-15);  // the mean z still follows the bunch
   EXPECT_EQ(em.rms_x(0), 0.0);
+  EXPECT_EQ(em.rms_y(0), 0.0);
   EXPECT_EQ(em.rms_z(0), 0.0);
   EXPECT_EQ(em.gamma_sc, 1.0);
   EXPECT_EQ(em.beta_sc, 0.0);
